With the mouse, a slider can only be set to whatever value the pointer happens to stand for, so landing on a round value such as 30 in 0..100 takes careful aiming. The PageUp and PageDown keys already move in even steps. Holding Control while pressing the rail, dragging the thumb or releasing the button should settle the value on the nearest of those steps, counted from the minimum, with the maximum also reachable when the steps do not meet it. Mouse input without Control, and the keys, should behave as they do today.

The mouse handlers have a single resolution today. A press off the thumb calls SetValueByUser(ValueFromPoint(pt)), and a drag calls SetValueByUser(ValueFromPoint(centre)), so whatever value the pixel stands for becomes the value. On a bar with a wide range, neighbouring pixels stand for different values, and a round one is hard to hit. The keyboard does better, because OnKeyDown computes a page of a tenth of the range, at least 1, and moves by it. That step size is a local variable there, so the mouse code has no use of it.

The information needed for a modifier is already at hand. Both handlers receive flags, and OnMouseMove already tests MK_LBUTTON in it. MK_CONTROL is a separate bit of the same word, so a move with the left button and Control held carries 0x0009. I therefore don't need to query the keyboard or track key messages. A small WantsSnap helper keeps the bit test in one place for the three handlers that need it.

An attribute for a snapping step would be the other obvious route, but it needs a stored member in the class and a new name that layouts have to learn. It would also fix the behaviour per slider, whereas here the user wants to choose per gesture. Control leaves every existing layout as it is and needs no extra state: each mouse message says by itself whether to snap.

The grid should be the keyboard's page rather than a second definition of a round step. I take the expression from OnKeyDown into a file-local PageStep and have OnKeyDown call it with min_ and max_. The formula is unchanged, so the page is still 10 for 0..100 and 1 for 0..5, and PageUp and PageDown move exactly as before. With one function behind both, the two kinds of input cannot drift apart later.

Snapping itself is a pure calculation on a value and the two bounds, so it can be another file-local function. SnapToPage measures the distance from the minimum, finds the whole page at or below it and the next stop above, and takes the nearer. Counting from the minimum rather than from zero matters for a range such as 5..105: the stops are 5, 15, 25 and so on, which are the values that paging from the minimum visits.

The far end needs care. Simply rounding to a multiple of the page would make the maximum unreachable for some ranges. With 0..103 the page is 10, and rounding 103 gives 100, so a Control drag to the very end would stop 3 short. The upper stop is therefore the smaller of a full page and what is left of the range. For 103 the lower stop is 100 and the upper is 103, and the result is 103. For 101 the result is 100, because it is 1 away from 100 and 2 away from 103.

Writing the upper stop as the lower one plus min(page, span - below) also keeps the sum within the span, where adding a full page first could overflow on a very large range. When the range is empty, the span is 0, both stops are 0 and the minimum comes back. When min_ is above max_, which OnKeyDown already allows for through lo and hi, the distance is taken as an absolute value and subtracted from the minimum at the end.

An exact tie needs a rule, and I let it go away from the minimum: 35 in 0..100 becomes 40. At the maximum itself the distance to the upper stop is zero, so the same comparison picks it. A value that already sits on a stop stays there, which makes the function safe to apply twice, and the release handling relies on that.

As an example, take 0..100 and a press on the rail at a point for which ValueFromPoint returns 34. Under the present lines the slider goes to 34, with or without Control. Under the new lines it still goes to 34 without Control, and with Control it goes to 30. If the pointer is then dragged to where the value would be 36, the plain drag gives 36 and the Control drag gives 40.

The press has a second consequence in dragOffset_. Without snapping, the thumb's centre ends up about under the pointer, so recording the pointer's distance from the thumb's start works well. After a snap, the thumb may cover the pointer well off centre. With a thumb 14 pixels wide, the offset could be 12 instead of 7, and later moves would then be judged 5 pixels away from where the pointer really is. A drag would stop on different values than presses at the same points.

So a Control press off the thumb holds the thumb by its centre, the same fallback that already applies when the thumb is not under the pointer. The comment there gives clamping at an end as the reason, and it has to mention snapping too. A press on the thumb keeps its real grab offset even with Control, since no value has been set and the user has taken hold at that spot.

During the drag I round only the resulting value and leave dragOffset_ alone. The unrounded position is worked out afresh from the pointer on every move, so pressing or letting go of Control midway takes effect at the next move without any bookkeeping. SetValueByUser raises EventSliderPos only when the value changed, so a Control drag notifies subscribers once per stop it reaches rather than for every pixel.

That leaves a gap when Control goes down after the last move and the button is then released: no move arrives to apply the snap. OnLButtonUp therefore snaps the current value when a drag is active and Control is set, before it clears dragging_. If the drag was already snapping, this changes nothing and raises no event. It also means that a Control click on a thumb at 33 settles it at 30, which fits the gesture and should be a deliberate expectation.

Tests should pin down the rail press at 34 becoming 30 with Control and staying 34 without it, and a Control drag moving between 30 and 40 with one event for the change. They should also cover the 0..103 range reaching 103, a minimum other than zero, a reversed range, a vertical bar, and a release with Control after an unsnapped drag. A plain release should leave the value alone, and PageUp from 0 in 0..100 should still give 10.

@@ -4,7 +4,9 @@
  * are inverse mappings over the same travel (the client length less one thumb), so a value drawn
  * at a point reads back as that value. Mouse and key input go through SetValueByUser, which lets
  * the progress bar clamp the value and raises EventSliderPos only on a real change. The dragging
- * and hover flags choose the thumb's skin state when painting.
+ * and hover flags choose the thumb's skin state when painting. While Control is held, mouse input
+ * settles on whole pages counted from the minimum, the steps PageUp and PageDown take, or on the
+ * maximum.
  */
 #include "platform/soui/controls/sslider_bar.h"
 
@@ -15,6 +17,36 @@
 #include "platform/soui/srect.h"
 
 namespace SOUI {
+
+namespace {
+
+// What PageUp and PageDown move by, and the spacing of the values the mouse stops at with Control:
+// a tenth of the range, at least 1. That is 10 for 0..100 and 1 for 0..5.
+int PageStep(int min, int max) {
+  return std::max(1, std::abs(max - min) / 10);
+}
+
+// The stop nearest to a value of the range. The stops lie whole pages from min, and max is one too
+// even when the pages do not meet it: 0..103 has 0, 10, ... 100 and 103. A value halfway between
+// two stops goes to the one further from min, so 35 in 0..100 gives 40.
+int SnapToPage(int value, int min, int max) {
+  const int page = PageStep(min, max);
+  // Distances from min, so that a range with min above max works the same way.
+  const int span = std::abs(max - min);
+  const int along = std::abs(value - min);
+  const int below = along / page * page;
+  // The last page may be a short one that ends at max.
+  const int above = below + std::min(page, span - below);
+  const int snapped = along - below < above - along ? below : above;
+  return max < min ? min - snapped : min + snapped;
+}
+
+// Whether a mouse message asks for whole pages: its flags tell that Control is held.
+bool WantsSnap(UINT flags) {
+  return (flags & MK_CONTROL) != 0;
+}
+
+}  // namespace
 
 // Focusable so that OnKeyDown gets the arrow and paging keys; the event is registered so handlers
 // can subscribe to it by name.
@@ -153,14 +185,21 @@
   SProgress::OnLButtonDown(flags, pt);
   const RECT thumb = GetThumbRect();
   const SIZE t = ThumbSize();
+  const bool offThumb = !RectHas(thumb, pt);
+  const bool snap = WantsSnap(flags);
   // A press off the thumb first moves the value so that the thumb's centre comes under the
-  // pointer.
-  if (!RectHas(thumb, pt)) SetValueByUser(ValueFromPoint(pt));
+  // pointer, or with Control to the stop nearest to the pointer. A press on the thumb only takes
+  // hold of it.
+  if (offThumb) {
+    const int value = ValueFromPoint(pt);
+    SetValueByUser(snap ? SnapToPage(value, min_, max_) : value);
+  }
   const RECT now = GetThumbRect();
   dragOffset_ = vertical_ ? pt.y - now.top : pt.x - now.left;
   // When the thumb still is not under the pointer (the value was clamped at an end), dragging
-  // holds the thumb by its centre.
-  if (!RectHas(now, pt)) dragOffset_ = vertical_ ? t.cy / 2 : t.cx / 2;
+  // holds the thumb by its centre. So it does after a snapped press, which may leave the thumb
+  // beside the pointer or off centre under it: a drag then stops where presses would.
+  if ((offThumb && snap) || !RectHas(now, pt)) dragOffset_ = vertical_ ? t.cy / 2 : t.cx / 2;
   dragging_ = true;
   Invalidate();
 }
@@ -171,7 +210,10 @@
     // Turns the pointer back into the thumb centre it implies, keeping the grab offset so the
     // thumb does not jump: with offset 3 and thumb 14, the centre is pt.x + 4.
     const POINT centre = vertical_ ? POINT{pt.x, pt.y - dragOffset_ + t.cy / 2} : POINT{pt.x - dragOffset_ + t.cx / 2, pt.y};
-    SetValueByUser(ValueFromPoint(centre));
+    const int value = ValueFromPoint(centre);
+    // Control rounds only the value and leaves the grab offset alone, so the thumb moves from stop
+    // to stop, and follows the pointer again at the first move after Control is let go.
+    SetValueByUser(WantsSnap(flags) ? SnapToPage(value, min_, max_) : value);
     return;
   }
   // Without a drag, only the hover state is tracked, repainting just when it flips.
@@ -183,6 +225,9 @@
 }
 
 void SSliderBar::OnLButtonUp(UINT flags, POINT pt) {
+  // Control may have gone down after the last move, so the release settles the value as well. A
+  // value already on a stop stays there and raises nothing.
+  if (dragging_ && WantsSnap(flags)) SetValueByUser(SnapToPage(GetValue(), min_, max_));
   dragging_ = false;
   Invalidate();
   SProgress::OnLButtonUp(flags, pt);
@@ -195,8 +240,9 @@
 }
 
 BOOL SSliderBar::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
-  // A page is a tenth of the range, at least 1: 10 for 0..100, 1 for 0..5.
-  const int page = std::max(1, std::abs(max_ - min_) / 10);
+  // The same page as the mouse uses with Control, so paging from the minimum visits the values a
+  // Control drag stops at.
+  const int page = PageStep(min_, max_);
   // Home and End go to the lower and higher bound whichever of min and max holds it.
   const int lo = std::min(min_, max_), hi = std::max(min_, max_);
   switch (vk) {
